Someone watching a running game sees the whole star map without a sight range, but the screen shows only one section at a time, and the only way to move it is to scroll with the keys. A spectator can't tell where the section lies or who holds the rest of the map.

Show a small overview of the whole map at the bottom right, above the bar, with the systems in their owners' colours and the visible section marked. Clicking it, or dragging with the left button held, should move the view there. Scrolling with the keys stays as it is.

In each pass, the spectator screen calls kartenbildScrollen and then draws the map, the battles, the players, the chat and the bar. kartenbildScrollen only knows W, A, S, D and the arrow keys, and Spielstand starts with a scrollSchritt of 2 pixels. On a map several screens wide, looking at another player's corner therefore means holding a key for a long way. Nothing in the frame tells the spectator which way to go.

This matters more here than in a game someone plays. A player mostly cares about their own neighbourhood, while a spectator has every seat's systems in front of them and wants to follow the whole contest. The data is already there: after each new state, z.bild holds every system's position and owner, plus the map's size in karte.kartenBreite and karte.kartenHoehe. Only a compact picture of it is missing.

I considered keys that jump to a seat's home, since aufHeimatZentrieren already exists. But that function only knows the first seat, and a jump still wouldn't show how the map is divided. A larger scroll step would speed up travel, but it would make the movement coarser and give no orientation either. An overview solves both problems, and it needs no new text, so the translation catalogues are unaffected.

The overview goes at the bottom right, with its frame ending at column 1014 and row 690, just above the bar that starts at kLeisteOben, 700. The channel name and the players are at the top right, and the chat starts at the left edge at x 10. A very long chat line could probably still reach the overview, so I draw the overview after the chat to keep it readable. The bar is drawn last, as it is today.

The size has to follow the map's proportions, otherwise distances would look distorted. I take the smaller of the two scales that fit the map into 200 by 150 pixels and use it for both axes. The map's size counts as at least the screen's, because kartenBreite and kartenHoehe start at 0 in Kartenzustand and I don't want to divide by that. Drawing and input both get the rectangle from one function, so the place that reacts to the mouse is exactly the place that is painted.

Take a map of 3200 by 2400 pixels on a 1024 by 768 screen. Both scales come out at 0.0625, so the overview is 200 by 150 pixels with its top-left corner at (814, 540). Today a left click at (914, 600) doesn't move the map at all. With the overview, that point stands for map position (1600, 960), and the view is centred there: scrollX becomes 1600 minus 512, which is 1088, and scrollY becomes 960 minus 350, which is 610.

The 350 is half of kLeisteOben, not half of the screen height, because the bar hides everything below row 700. The marked section uses the same 700 rows for its height. In the example it runs from column 882 to 945 and from row 578 to 621. When the view is scrolled right to the bottom, the marker ends a few rows above the overview's lower edge. That is correct, because the bar covers that last strip of the map.

Clicks near the edge must not scroll beyond the map. A click at (1013, 689) in the same example would ask for scrollX 2672 and scrollY 2034, but the scroll ranges end at 2176 and 1632, so the values are clamped to those. I also round the result down to a multiple of scrollSchritt. Arbitrary odd positions could probably leave the key scrolling one pixel off at an end of the map, and rounding costs at most one pixel at the default step.

For the input I accept either the click event or a held left button. MausTasten uses bit 1 for the left button, so testing that bit gives dragging without remembering anything between passes. That suits this screen, because Zuschauen has no field for a drag, and one would have to be added in its header. If the pointer leaves the overview while the button is held, the view simply stays where it was. The handler runs after kartenbildScrollen, so the mouse wins if a key is held at the same time.

Until the first recorded state arrives there is nothing to show. The screen already treats a Sternanzahl of 0 as "no picture yet" when it decides whether to centre on the home planet, and both the drawing and the input use the same test. The handler must therefore run after the block that takes over a new state, so that it works with the current number of systems. On the pass that brings the first state, the view is centred on the home planet first, and the mouse only overrides that if it is pressed on the overview.

Systems are drawn in two passes, free ones first as single grey pixels and then the owned ones as 2 by 2 blocks in the colour sitzFarbe gives. At this scale neighbouring systems can share a pixel, and a free system must not hide an owned one. Only owners 1 to 4 are passed to sitzFarbe, because the colour table has exactly those seats and its index is checked. A block in the last column or row can reach one pixel onto the frame, so the frame is drawn at the very end. Two passes over at most 500 systems are negligible next to the map itself.

A test should put a state with known systems on the headless platform and pin down a few things: a click in the middle of the overview gives the expected scrollX and scrollY, a click in the corner stops at the scroll range, and a click outside it leaves the view alone. It should also check that the marker follows when the view is scrolled with the keys, and that no overview appears before the first state. The comment at the top of the file describes the controls, so it needs to mention the overview too.

@@ -1,7 +1,8 @@
 // A running game watched from the channel list: the whole map as its recording held it the
 // game's delay ago (every system's owner, every seat's fleets, the battles), the players and
 // the chat, drawn as the replay draws them. It polls the server every 2 s and gives no orders;
-// "Zurück" or Esc goes back to the channel list.
+// "Zurück" or Esc goes back to the channel list. An overview of the whole map, bottom right,
+// marks the section in view; a click or a drag on it moves the view there.
 #include "frame/klang.hpp"
 #include "gfx/widgets.hpp"
 #include "multiplayer/exchange/lobby_anfragen.hpp"
@@ -14,6 +15,9 @@
 #include "viewer/wiedergabe_schirm.hpp"
 #include "viewer/zustand_zeichnen.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace qz {
 
 namespace {
@@ -22,6 +26,26 @@
 
 constexpr double kAbfrageSekunden = 2.0;  // as a player polls
 constexpr int kStandX = 180, kStandY = 711;
+constexpr int kUebersichtBreite = 200, kUebersichtHoehe = 150;    // the most the overview takes
+constexpr int kUebersichtRechts = 1014, kUebersichtUnten = 690;  // its frame's last column and row
+
+// The overview's place on the screen, without its frame, and its pixels per map pixel.
+struct Uebersicht {
+    int x, y, breite, hoehe;
+    double massstab;
+};
+
+// The whole map in its own proportions, as large as the overview may be.
+Uebersicht uebersichtFlaeche(Rahmen& r, const Spielstand& spiel)
+{
+    const int kartenBreite = std::max(spiel.karte.kartenBreite, r.screen().width);
+    const int kartenHoehe = std::max(spiel.karte.kartenHoehe, r.screen().height);
+    const double massstab = std::min(static_cast<double>(kUebersichtBreite) / kartenBreite,
+                                     static_cast<double>(kUebersichtHoehe) / kartenHoehe);
+    const int breite = static_cast<int>(std::lround(kartenBreite * massstab));
+    const int hoehe = static_cast<int>(std::lround(kartenHoehe * massstab));
+    return {kUebersichtRechts - breite, kUebersichtUnten - hoehe, breite, hoehe, massstab};
+}
 
 void verlassen(Rahmen& r, Serverdaten& server, Mehrspieler& mp)
 {
@@ -51,12 +75,58 @@
     return true;
 }
 
+// The scroll position with map coordinate `mitte` in the middle of `sicht` pixels, held within
+// 0..bereich and on a multiple of the keys' step.
+int scrollAuf(int mitte, int sicht, int bereich, int schritt)
+{
+    const int scroll = std::clamp(mitte - sicht / 2, 0, std::max(0, bereich));
+    return scroll - scroll % schritt;
+}
+
+// The left button on the overview, clicked or held, centres the view on that place.
+void uebersichtBedienen(Rahmen& r, Spielstand& spiel)
+{
+    const bool links = r.Mausereignis == 1 || (r.MausTasten & 1) != 0;
+    if (!links || spiel.Sternanzahl == 0) return;
+    const Uebersicht u = uebersichtFlaeche(r, spiel);
+    if (!inBox(r.MausX, r.MausY, u.x - 1, u.x + u.breite, u.y - 1, u.y + u.hoehe)) return;
+    const int karteX = static_cast<int>((r.MausX - u.x) / u.massstab);
+    const int karteY = static_cast<int>((r.MausY - u.y) / u.massstab);
+    const int breite = r.screen().width, hoehe = r.screen().height;
+    spiel.scrollX = scrollAuf(karteX, breite, spiel.karte.kartenBreite - breite, spiel.scrollSchritt);
+    spiel.scrollY = scrollAuf(karteY, kLeisteOben, spiel.karte.kartenHoehe - hoehe, spiel.scrollSchritt);
+}
+
 Text standText(const Zuschauen& z)
 {
     if (z.gezeigtMs < 0)
         return tr("Das Spiel ist in {sekunden} s zu sehen.", {{"sekunden", static_cast<int>(z.warten)}});
     return tr("Tag {tag}, {minuten} Min. verz\x94gert - nur zum Zuschauen",
               {{"tag", static_cast<int>(z.gezeigtMs / 5000)}, {"minuten", z.verzoegerung / 60}});
+}
+
+// Every system as a dot in its owner's colour and the section in view as a white box.
+void uebersichtZeichnen(Rahmen& r, const Spielstand& spiel)
+{
+    if (spiel.Sternanzahl == 0) return;
+    const Uebersicht u = uebersichtFlaeche(r, spiel);
+    const auto punktX = [&u](int x) { return u.x + std::clamp(static_cast<int>(x * u.massstab), 0, u.breite - 1); };
+    const auto punktY = [&u](int y) { return u.y + std::clamp(static_cast<int>(y * u.massstab), 0, u.hoehe - 1); };
+    Image& bild = r.screen();
+    filledBox(bild, u.x, u.y, u.x + u.breite - 1, u.y + u.hoehe - 1, rgb(0, 0, 24));
+    // The free systems first, so that none of them hides an owned one.
+    for (const bool besetzt : {false, true}) {
+        for (int i = 1; i <= spiel.Sternanzahl; ++i) {
+            const int besitzer = spiel.systeme.besitzer(i);
+            if ((besitzer >= 1 && besitzer <= 4) != besetzt) continue;
+            const int x = punktX(spiel.systeme.pos(i, 1)), y = punktY(spiel.systeme.pos(i, 2));
+            if (besetzt) filledBox(bild, x, y, x + 1, y + 1, sitzFarbe(spiel, besitzer));
+            else pset(bild, x, y, rgb(120, 120, 120));
+        }
+    }
+    box(bild, punktX(spiel.scrollX), punktY(spiel.scrollY), punktX(spiel.scrollX + bild.width - 1),
+        punktY(spiel.scrollY + kLeisteOben - 1), rgb(255, 255, 255));
+    box(bild, u.x - 1, u.y - 1, u.x + u.breite, u.y + u.hoehe, rgb(120, 120, 120));
 }
 
 void leisteZeichnen(Rahmen& r, const Zuschauen& z)
@@ -101,6 +171,7 @@
         z.gezeichneterStand = z.stand;
     }
     kartenbildScrollen(r, *z.bild);
+    uebersichtBedienen(r, *z.bild);
 
     r.platform.screenLock();
     clear(r.screen());
@@ -108,6 +179,7 @@
     schlachtenZeichnen(r, *z.bild, z.zustand);
     spielerZeichnen(r, *z.bild, z.zustand, tr("Zuschauen: {kanal}", {{"kanal", z.kanal}}));
     chatZeichnen(r, *z.bild, z.zustand);
+    uebersichtZeichnen(r, *z.bild);
     leisteZeichnen(r, z);
     r.platform.screenUnlock();
     if (r.Mausereignis == 1 || r.Mausereignis == 2) r.Mausereignis = 0;
